The controller library's entry code uses compiler extensions that Microsoft's C++ compiler rejects, so Windows users are limited to GCC or Clang. Make this code acceptable to MSVC as well, keeping the out-of-line call and leaving GCC and Clang builds exactly as they are.

Two constructs here stop MSVC. `QUORVANE_OUT_OF_LINE` has one branch for GCC and an `#else` that serves everything else with `__attribute__((noinline))`. MSVC does not define `__GNUC__`, so it takes that `#else` and fails on syntax it does not know. `simuser` then calls `__builtin_expect` directly, which MSVC does not provide either. The public header already selects `__declspec(dllexport)` or `__declspec(dllimport)` on Windows, so a native Windows toolchain is a reasonable thing to support.

For the first construct I put an MSVC branch ahead of the two existing ones, using `__declspec(noinline)`. It excludes Clang, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but accepts the GNU attribute, so it should keep the branch it takes today. MSVC has no counterpart to `noclone`, so there the macro only forbids inlining. That affects the quality of the generated code, not correctness. For the second construct I wrap the hint in a macro that expands to `__builtin_expect` where it exists and to the plain condition elsewhere. Dropping the hint would be simpler, but it would change the GCC and Clang builds. The standard `[[likely]]` attribute needs C++20, which I do not want to require for a hint.

With `_MSC_VER` at 1930 and no `__clang__`, `QUORVANE_OUT_OF_LINE` expands today to `__attribute__((noinline))`, a compile error; it will expand to `__declspec(noinline)`. Under GCC it is `__attribute__((noinline, noclone))` both before and after. If `is_counting_call` returns true, the condition is nonzero with or without the hint, so `run_counting_call` runs; if it returns false, control falls through to `run_any_call` in both forms.

No runtime test can pin this down, since results do not depend on either macro. The useful check is an MSVC build of the library, followed by the existing tests against it. Whether the other source files compile under MSVC still has to be checked.

@@ -64,10 +64,22 @@
 
 // Kept out of line and with its arguments as they are, so that a call
 // reaches it by a jump with every argument in place.
-#if defined(__GNUC__) && !defined(__clang__)
+// MSVC has no noclone: there only the inlining is forbidden. Clang in its MSVC
+// mode knows the GNU attribute and takes the last branch.
+#if defined(_MSC_VER) && !defined(__clang__)
+#  define QUORVANE_OUT_OF_LINE __declspec(noinline)
+#elif defined(__GNUC__) && !defined(__clang__)
 #  define QUORVANE_OUT_OF_LINE __attribute__((noinline, noclone))
 #else
 #  define QUORVANE_OUT_OF_LINE __attribute__((noinline))
+#endif
+
+// A condition that mostly holds. A hint for the layout of the code only: the
+// condition's truth is the same with and without it.
+#if defined(__GNUC__) || defined(__clang__)
+#  define QUORVANE_MOSTLY_TRUE(condition) __builtin_expect((condition), 1)
+#else
+#  define QUORVANE_MOSTLY_TRUE(condition) (condition)
 #endif
 
 namespace quorvane {
@@ -86,7 +98,7 @@
     quorvane::run_any_call(t, dt, in, out);
     return;
   }
-  if (__builtin_expect(quorvane::is_counting_call(g_controller, dt, in), 1)) {
+  if (QUORVANE_MOSTLY_TRUE(quorvane::is_counting_call(g_controller, dt, in))) {
     quorvane::run_counting_call(g_controller, in, out);
     return;
   }
